The collection helper that the ReadAnswer tests share can finish in one way besides a complete dump: the wait for a line runs out. Please also cover bpftrace's output ending in the middle of an answer, a line that cannot be decoded, and a collection without definitions. The tests should pin what one collection leaves to the next: leftover lines of an abandoned dump, and variables that a later dump no longer holds. They should also pin which gathering an outcome belongs to and how long the answer took. A scrape cut short must never pass for a whole one.

The helper Answer in the ReadAnswer fixture runs one collection over a list of lines. When the list is exhausted, its source returns a LineRead with kTimedOut, and that result is written into the lambda. Any test that goes through Answer can therefore see a dump that completes, or one where the wait runs out, but not an output that has ended.

That matters because the collector promises more. ReadAnswer is documented to end with the dump, when a line cannot be decoded, when the source ends, or when the line wait has passed. CollectionFor is documented to report complete as false whenever the collection stopped short. When bpftrace dies during an answer, the listener gets kEnd, so this is an ordinary production case and not a curiosity.

Answer also builds its Gatherer, reads the outcome and finishes the gathering in a single call. A test cannot hold two gatherings side by side through it. That is exactly what is needed to check that an outcome belongs to the gathering it was made for, since CollectionFor compares the sink it is given with the sink of the last collection.

I split the helper into three. Read runs one collection into a Gatherer that the test owns and fills read_, waits_ and complete_. Expose finishes a Gatherer and returns its text, keeping the check that the gathering has no error. Answer keeps its signature and simply joins the two, so its callers need no change.

What the source gives after its last line becomes the member after_, which starts as kNothingCame, the same kTimedOut result as today. A test sets it to kOutputEnded when the output should end. I prefer this to a third parameter of Answer, because the deadline is already a defaulted second argument and each call about the end of the output would have to spell out an empty deadline first. GoogleTest builds a fresh fixture for each test, so the setting cannot leak.

For the end of the output I use the lines kBeginLine and Scalar("a", 1) with the definitions "a,b". Under the present helper the third request returns kTimedOut, so only the path of the expired wait runs. With after_ set to kOutputEnded, the third request returns kEnd. The test then expects two lines taken, three waits, bpftrace_s_a 1 served, nothing for @b, and complete_ false.

I run that case without marks, with kMarker and with kLastScalar, because the end of the output should cut all three short in the same way. The begin line is harmless where no begin marker is defined, since it is then plain printf output. I do not pin what the collector logs in this case, only that no warning says "Timed out", because that wording is for a wait that has run out. An exact list would rest on a message that the interface does not promise.

There is a counterpart: an output that ends after a whole dump must not spoil it. With kMarker, the begin line, @a, @b and the end mark make four requests. The end mark finishes the collection, so the source is not asked a fifth time and the outcome is complete.

For a line that cannot be decoded, I place "not JSON" between Scalar("a", 1) and Scalar("b", 2). The collection should take two lines, keep @a, leave @b unread and be incomplete. The same test then runs a clean answer with 3 and 4 and expects both values and a complete outcome, so one bad line costs one scrape and not the ones after it.

The state between collections needs its own cases, because the fixture's kestrix_ serves several collections. Suppose a collection gives up after kBeginLine and @a. The next one then meets the late remainder, @b with 2 and the end mark, before its own begin line, @a with 3 and its end mark. It should take five lines, serve bpftrace_s_a 3 and serve no @b at all. If the late 2 leaked in, a scrape would mix two moments.

The other carry-over is a variable that disappears. The first dump holds a scalar, a keyed map with x and y, a histogram and a stats value, and the second holds only the map with y at 3. ReadAnswer says that variables the dump does not hold are simply empty, so only y may be served the second time. The histogram is the interesting one here, because its bounds are kept across collections and must not bring the series back on their own.

For outcomes I use two gatherers, whole and cut. Before any collection neither has one. After the first, whole has a complete outcome and cut has none; after the second, cut has an incomplete one and whole has none any more. Both are then exposed, which also shows that the samples 1 and 2 stay in the first gathering and 3 goes to the second.

The duration needs a source that takes time, so each of two lines sleeps for 2 ms. The outcome must be at least 4 ms, which sleep_for guarantees as a minimum, and at most the time measured around the call. I avoid a fixed upper limit, because a busy machine can stretch a sleep. A collection without definitions needs only a counter in its source: it must ask for no line and expose an empty text.

Two existing tests also gain a check of complete_. The collection whose deadline has passed already asserts a wait of zero and the warning about @b, and it should be incomplete as well. The one that ends once @a and @b were seen should be complete. The collector itself needs no change for any of this, since the new expectations follow its documented contract and the checks that already exist.

@@ -1,5 +1,6 @@
 // Collections fed line by line through ReadAnswer: where a dump begins and ends (the marks of
-// each bpftrace version, the defined variables all seen), a variable printed twice, the bound on
+// each bpftrace version, the defined variables all seen), what cuts a collection short and the
+// outcome it leaves, what one collection leaves to the next, a variable printed twice, the bound on
 // the whole answer, and what the collector serves of lines that bpftrace prints in forms of its
 // own (integer strings, empty values, bytes that are not UTF-8, histograms whose buckets come and
 // go, the forms a variable read from the script may take).
@@ -23,12 +24,17 @@
 namespace {
 
 using logger::Level;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
 
 constexpr std::chrono::milliseconds kAnswerLineWait{100};
+
+// What a source without lines left gives: no line within the wait, or the end of the output.
+const bpftrace::LineRead kNothingCame{bpftrace::LineRead::kTimedOut, {}, 0};
+const bpftrace::LineRead kOutputEnded{bpftrace::LineRead::kEnd, {}, 0};
 
 // A "map" line with one scalar.
 std::string Scalar(const std::string& name, int value) {
@@ -54,22 +60,24 @@
     log_.Clear();
   }
 
-  // One collection over `lines`; after the last one, the wait for a line times out. Returns
-  // the exposition and leaves in `read_` how many lines the collection took, in `complete_`
-  // whether it read the whole dump, and in `waits_` the waits it asked for. `deadline` is the
-  // gathering's, as a scraper's timeout sets it.
-  std::string Answer(const std::vector<std::string>& lines, prom::Sink::Deadline deadline = {}) {
+  // One collection for `gatherer` over `lines`; after the last one, the source gives `after_`.
+  // Leaves in `read_` how many lines the collection took, in `complete_` whether it read the
+  // whole dump, and in `waits_` the waits it asked for.
+  void Read(prom::Gatherer& gatherer, const std::vector<std::string>& lines) {
     size_t next = 0;
     read_ = 0;
     waits_.clear();
-    prom::Gatherer gatherer({}, deadline);
     kestrix_.ReadAnswer(gatherer, [&](std::chrono::milliseconds wait) -> bpftrace::LineRead {
       waits_.push_back(wait);
-      if (next == lines.size()) return {bpftrace::LineRead::kTimedOut, {}, 0};
+      if (next == lines.size()) return after_;
       ++read_;
       return {bpftrace::LineRead::kLine, lines[next++], 0};
     });
     complete_ = kestrix_.CollectionFor(gatherer).value().complete;
+  }
+
+  // The exposition of what `gatherer` took; the gatherer is spent afterwards.
+  static std::string Expose(prom::Gatherer& gatherer) {
     prom::Gathering g = std::move(gatherer).Finish();
     EXPECT_EQ(g.err.message(), "");
     std::string text;
@@ -77,10 +85,19 @@
     return text;
   }
 
+  // Read for a gathering of its own; returns the exposition. `deadline` is the gathering's, as
+  // a scraper's timeout sets it.
+  std::string Answer(const std::vector<std::string>& lines, prom::Sink::Deadline deadline = {}) {
+    prom::Gatherer gatherer({}, deadline);
+    Read(gatherer, lines);
+    return Expose(gatherer);
+  }
+
   testing::LogCapture log_;
   Kestrix kestrix_{kAnswerLineWait};
   size_t read_ = 0;
   bool complete_ = false;
+  bpftrace::LineRead after_ = kNothingCame;  // what the source gives after its last line
   std::vector<std::chrono::milliseconds> waits_;
 };
 
@@ -125,6 +142,7 @@
   EXPECT_THAT(text, HasSubstr("bpftrace_s_a 1\n"));
   ASSERT_EQ(waits_.size(), 2u);
   EXPECT_EQ(waits_[1], std::chrono::milliseconds(0));
+  EXPECT_FALSE(complete_);
   EXPECT_THAT(log_.At(Level::kWarning),
               ElementsAre("The scrape's timeout came while waiting for bpftrace output; "
                           "variables not seen: @b"));
@@ -134,6 +152,7 @@
   Define("a,b");
   std::string text = Answer({Scalar("a", 1), Scalar("b", 2), Scalar("c", 3)});
   EXPECT_EQ(read_, 2u);
+  EXPECT_TRUE(complete_);
   EXPECT_THAT(text, HasSubstr("bpftrace_s_a 1\n"));
   EXPECT_THAT(text, HasSubstr("bpftrace_s_b 2\n"));
   EXPECT_THAT(log_.At(Level::kWarning), IsEmpty());
@@ -163,6 +182,51 @@
   EXPECT_THAT(log_.At(Level::kInfo), ElementsAre(R"(bpftrace output: "hello\n")"));
 }
 
+TEST_F(ReadAnswer, TheRestOfADumpGivenUpOnIsNoAnswerToTheNextCollection) {
+  Define("a,b", kMarker);
+  Answer({kBeginLine, Scalar("a", 1)});
+  EXPECT_FALSE(complete_);
+  log_.Clear();
+  std::string text = Answer({
+      Scalar("b", 2),  // what the first collection did not wait for
+      kMarkerLine,
+      kBeginLine,
+      Scalar("a", 3),
+      kMarkerLine,
+      Scalar("b", 9),
+  });
+  EXPECT_EQ(read_, 5u);
+  EXPECT_TRUE(complete_);
+  EXPECT_THAT(text, HasSubstr("bpftrace_s_a 3\n"));
+  EXPECT_THAT(text, Not(HasSubstr("bpftrace_s_b")));
+  EXPECT_THAT(log_.At(Level::kWarning), IsEmpty());
+}
+
+TEST_F(ReadAnswer, WhatADumpNoLongerHoldsIsNoLongerServed) {
+  Define("a,m:countermap,h:hist,st:stats", kMarker);
+  std::string text = Answer({
+      kBeginLine,
+      R"({"type": "map", "data": {"@a": 1, "@m": {"x": 1, "y": 2}}})",
+      Hist("h", {{1, 1}}),
+      R"({"type": "stats", "data": {"@st": {"count": 2, "average": 3, "total": 6}}})",
+      kMarkerLine,
+  });
+  EXPECT_THAT(text, HasSubstr("bpftrace_s_a 1\n"));
+  EXPECT_THAT(text, HasSubstr("bpftrace_s_m{key=\"x\"} 1\n"));
+  EXPECT_THAT(text, HasSubstr("bpftrace_s_h_count 1\n"));
+  EXPECT_THAT(text, HasSubstr("bpftrace_s_st_sum 6\n"));
+  // The script cleared all but one key: no value of the first dump comes back, and the bounds
+  // kept of the histogram make no series by themselves.
+  text = Answer({kBeginLine, R"({"type": "map", "data": {"@m": {"y": 3}}})", kMarkerLine});
+  EXPECT_TRUE(complete_);
+  EXPECT_THAT(text, HasSubstr("bpftrace_s_m{key=\"y\"} 3\n"));
+  EXPECT_THAT(text, Not(HasSubstr("key=\"x\"")));
+  EXPECT_THAT(text, Not(HasSubstr("bpftrace_s_a")));
+  EXPECT_THAT(text, Not(HasSubstr("bpftrace_s_h")));
+  EXPECT_THAT(text, Not(HasSubstr("bpftrace_s_st")));
+  EXPECT_THAT(log_.At(Level::kWarning), IsEmpty());
+}
+
 // bpftrace 0.17 to 0.21: the dump ends with the last scalar, which is there from the first dump.
 TEST_F(ReadAnswer, TheLastScalarEndsEveryDumpOfOldVersions) {
   Define("a,b", kLastScalar);
@@ -209,6 +273,47 @@
   EXPECT_THAT(log_.At(Level::kWarning), IsEmpty());
 }
 
+// A bpftrace that ends in the middle of its answer: nothing more can come, so the collection ends
+// with what it has, however the dump is marked.
+TEST_F(ReadAnswer, TheEndOfTheOutputCutsTheCollectionShort) {
+  after_ = kOutputEnded;
+  for (const bpftrace::DumpMarks& marks : {bpftrace::DumpMarks{}, kMarker, kLastScalar}) {
+    Define("a,b", marks);
+    std::string text = Answer({kBeginLine, Scalar("a", 1)});
+    EXPECT_EQ(read_, 2u);
+    EXPECT_EQ(waits_.size(), 3u);  // the end is met once, not asked for again
+    EXPECT_FALSE(complete_);
+    EXPECT_THAT(text, HasSubstr("bpftrace_s_a 1\n"));
+    EXPECT_THAT(text, Not(HasSubstr("bpftrace_s_b")));
+    // No wait ran out.
+    EXPECT_THAT(log_.At(Level::kWarning), Not(Contains(HasSubstr("Timed out"))));
+  }
+}
+
+TEST_F(ReadAnswer, AnOutputThatEndsAfterTheDumpLeavesItWhole) {
+  after_ = kOutputEnded;
+  Define("a,b", kMarker);
+  std::string text = Answer({kBeginLine, Scalar("a", 1), Scalar("b", 2), kMarkerLine});
+  EXPECT_EQ(waits_.size(), 4u);
+  EXPECT_TRUE(complete_);
+  EXPECT_THAT(text, HasSubstr("bpftrace_s_a 1\n"));
+  EXPECT_THAT(text, HasSubstr("bpftrace_s_b 2\n"));
+}
+
+TEST_F(ReadAnswer, ALineThatCannotBeDecodedCostsTheRestOfThatAnswerOnly) {
+  Define("a,b");
+  std::string text = Answer({Scalar("a", 1), "not JSON", Scalar("b", 2)});
+  EXPECT_EQ(read_, 2u);
+  EXPECT_FALSE(complete_);
+  EXPECT_THAT(text, HasSubstr("bpftrace_s_a 1\n"));
+  EXPECT_THAT(text, Not(HasSubstr("bpftrace_s_b")));
+  // The next collection is whole again.
+  text = Answer({Scalar("a", 3), Scalar("b", 4)});
+  EXPECT_TRUE(complete_);
+  EXPECT_THAT(text, HasSubstr("bpftrace_s_a 3\n"));
+  EXPECT_THAT(text, HasSubstr("bpftrace_s_b 4\n"));
+}
+
 TEST_F(ReadAnswer, EndMarksKeepTheWaitForAStuckBpftrace) {
   for (const bpftrace::DumpMarks& marks : {kMarker, kLastScalar}) {
     Define("a,b", marks);
@@ -218,6 +323,59 @@
                 ElementsAre("Timed out after 0.1s waiting for bpftrace output; variables not "
                             "seen: @b"));
   }
+}
+
+TEST_F(ReadAnswer, TheOutcomeBelongsToTheGatheringOfTheLastCollection) {
+  Define("a,b");
+  prom::Gatherer whole;
+  prom::Gatherer cut;
+  EXPECT_FALSE(kestrix_.CollectionFor(whole).has_value());
+
+  Read(whole, {Scalar("a", 1), Scalar("b", 2)});
+  EXPECT_TRUE(complete_);
+  EXPECT_FALSE(kestrix_.CollectionFor(cut).has_value());
+
+  Read(cut, {Scalar("a", 3)});
+  EXPECT_FALSE(complete_);
+  EXPECT_FALSE(kestrix_.CollectionFor(whole).has_value());
+
+  // The samples stay with their gatherings too.
+  std::string text = Expose(whole);
+  EXPECT_THAT(text, HasSubstr("bpftrace_s_a 1\n"));
+  EXPECT_THAT(text, HasSubstr("bpftrace_s_b 2\n"));
+  text = Expose(cut);
+  EXPECT_THAT(text, HasSubstr("bpftrace_s_a 3\n"));
+  EXPECT_THAT(text, Not(HasSubstr("bpftrace_s_b")));
+}
+
+TEST_F(ReadAnswer, TheOutcomeTellsHowLongTheAnswerTook) {
+  constexpr std::chrono::milliseconds kLineDelay{2};
+  Define("a,b");
+  const std::vector<std::string> lines = {Scalar("a", 1), Scalar("b", 2)};
+  size_t next = 0;
+  prom::Gatherer gatherer;
+  const auto before = std::chrono::steady_clock::now();
+  kestrix_.ReadAnswer(gatherer, [&](std::chrono::milliseconds) -> bpftrace::LineRead {
+    std::this_thread::sleep_for(kLineDelay);
+    return {bpftrace::LineRead::kLine, lines.at(next++), 0};
+  });
+  const auto took = std::chrono::steady_clock::now() - before;
+  const auto outcome = kestrix_.CollectionFor(gatherer);
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_TRUE(outcome->complete);
+  EXPECT_GE(outcome->duration, 2 * kLineDelay);
+  EXPECT_LE(outcome->duration, took);
+}
+
+TEST_F(ReadAnswer, WithoutDefinitionsNoLineIsAskedFor) {
+  prom::Gatherer gatherer;
+  size_t asked = 0;
+  kestrix_.ReadAnswer(gatherer, [&](std::chrono::milliseconds) -> bpftrace::LineRead {
+    ++asked;
+    return kNothingCame;
+  });
+  EXPECT_EQ(asked, 0u);
+  EXPECT_EQ(Expose(gatherer), "");
 }
 
 TEST_F(ReadAnswer, WhatTheScriptPrintsAndReportsIsLogged) {
